A line type set with GpiSetLineType has no effect when the presentation space draws to a device such as a printer. Dotted and dashed lines arrive there as one solid line, and even LINETYPE_INVISIBLE prints. The printed page then differs from the screen and can show lines meant to stay hidden.

Lines drawn on a device should show the dash pattern of the current line type, counted in device units, and the pattern should continue through the joints of a polyline. Solid lines must still reach the device as a single line, and drawing on a surface must not change.

DrawLine handles two targets. For a surface it walks the line pel by pel and asks the dash pattern about each one. For a device it calls ps.sink->Line(a, b, rgb) once and returns before PatternOf is even looked up. The comment there says so openly: the dash pattern is not kept. Everything that reaches the device through this function is therefore solid, whatever ps.lineType holds.

For the dashed types this is a loss of detail, but for LINETYPE_INVISIBLE it is plainly wrong. Its pattern is "0", so a surface shows nothing, while the device receives a full line in the current colour. A program that uses the same drawing code for the window and the page gets ink where it asked for none.

The sink interface limits the solution. DeviceSink offers FillRect, Line and Text, and Line takes two end points and a colour, with no argument for a style. Adding one would change the interface and each device that implements it. What Line can already express is a short line with both ends included, and a dash is exactly that. So I split the line into its dashes here and hand each one to the sink as a line of its own.

To find the dashes I want the same walk that the surface uses, because then the device covers the same positions with the same pattern. At present the Bresenham loop is written inline in DrawLine and ends in LinePel, which both consults the pattern and sets the pel. I move the loop into a small template, WalkLine, which calls a function for each pel in drawing order, and I reduce LinePel to NextPelOn, which answers whether the pel is on and advances the phase. The surface path then consists of those two and SetPx, with the arithmetic unchanged.

The alternative is to compute the dashes directly from the length and the slope. That needs its own rounding, which could disagree with the Bresenham walk by a unit, and it would treat the pattern in a second way. The walk costs one step for each unit of the line, but DrawLine has already cut the line to just outside the visible box by then, so its length is bounded by the page. I accept that cost in exchange for a single definition of where a dash begins and ends.

Solid lines keep their direct route. If the pattern contains no '0', the new DeviceLine passes a and b to the sink in one call, just as today. This matters for the size of the output and also for its quality, since a sloping vector line should not be broken into pieces without need. PatternOf returns "1" for the solid, default and unknown types, so all of them take this route.

Take a fresh presentation space on a device, with the phase at 0, LINETYPE_SHORTDASH and a line from (0,0) to (9,0). The present lines make one call, from (0,0) to (9,0). The pattern is "11110000", so under the new lines the pels at x 0 to 3 are on, 4 to 7 are off, and 8 and 9 are on again. The sink receives (0,0) to (3,0) and then (8,0) to (9,0). With LINETYPE_INVISIBLE the same line gives one call today and none afterwards.

The second dash in that example is still unfinished when the walk ends, so the function has to emit an open dash after the loop as well as at each off pel. A dot is the other small case: in LINETYPE_DOT and LINETYPE_ALTERNATE each run is one unit long, so the sink gets a line whose two ends are equal. The interface describes Line as including both ends, so this should come out as a single unit. How the printer device renders it still has to be checked, because some vector formats drop zero-length strokes with certain caps.

The phase needs care. On a surface linePhase grows with each pel, which is what lets a pattern continue from one line to the next. On a device it stands still today, apart from the jump for a cut start. NextPelOn advances it for the dashed types. For solid lines, which are not walked, I add the number of pels directly: the larger of the two distances, plus one unless the first pel is skipped. The phase then moves by the same amount for a given line on either target.

Joints raise a question that pels do not have. With skipFirst the walk starts one unit after the joint, which is right for a surface, where the joint has already been drawn. On a device, a dash that bends around a corner would end at the joint and resume one unit further on, and a vector renderer might show a small notch there. So if the pel just before the current phase was on, and the first walked pel is on too, the dash starts at the joint itself. The joint is then covered twice in the same colour, as solid lines on a device already do today.

Continuing the example as a polyline from (9,0) to (9,6), the phase is 10 after the first line. The six pels at y 1 to 6 use pattern positions 2 to 7, so y 1 and 2 are on and the rest are off. The previous pel, at position 1, was on, so the sink gets (9,0) to (9,2). Without the joint rule it would get (9,1) to (9,2). If the first pel after the joint is off, nothing is emitted there, so no stray dot appears at the corner.

The pattern is counted in device units, one character to a unit, as it is in pels on the screen. On a high-resolution printer the dashes come out physically short. Scaling them would need the device's resolution, which the sink does not report, and fonts on a device are likewise sized in its units. I state this in the comment on the patterns so that nobody expects screen proportions. Rounding dash ends to whole units can also tilt a short dash slightly on a shallow slope, by no more than the walk itself deviates from the line.

PatternOf now returns a std::string_view, since the pattern and its length travel together into two functions and DeviceLine needs to search it. The string literals convert without further change, and the separate char_traits length call disappears. This needs the string_view header. I also place the Bresenham comment above WalkLine, because at present it stands above CutLine, where it describes the wrong function.

A test should use a sink that records its Line calls. It should pin down the two dashes of the example, the absence of calls for LINETYPE_INVISIBLE, the single call for a solid line, and the dash from (9,0) to (9,2) after the joint. A comparison with a surface is worth having too: the units covered by the recorded dashes should equal the pels set for the same line, including a sloping line and one that begins far outside the visible area. The existing surface tests cover the moved loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "gpi/gpi_impl.h"
 
@@ -16,7 +17,8 @@
 
 // Dash patterns, one character a pel: '1' draws, '0' leaves the pel. The
 // alternate type draws every other pel, which is what focus rectangles use.
-const char* PatternOf(LONG lineType) {
+// On a device a character stands for one device unit, whatever its resolution.
+std::string_view PatternOf(LONG lineType) {
     switch (lineType) {
         case LINETYPE_DOT: return "100";
         case LINETYPE_SHORTDASH: return "11110000";
@@ -30,14 +32,13 @@
     }
 }
 
-// One pel of a line in the presentation space's colour, mix and line type.
-void LinePel(PresSpace& ps, int x, int y, uint32_t rgb, Mix mix, const char* pat, size_t patLen) {
-    bool on = pat[ps.linePhase % patLen] == '1';
+// Whether the pattern draws the next pel of a line; moves the phase past it.
+bool NextPelOn(PresSpace& ps, std::string_view pat) {
+    const bool on = pat[ps.linePhase % pat.size()] == '1';
     ++ps.linePhase;
-    if (on) SetPx(ps, x, y, rgb, mix);
-}
-
-// Bresenham from a to b, both ends included unless skipFirst.
+    return on;
+}
+
 // Cuts the line a-b to the box (Liang-Barsky); false when it misses it.
 // *skipped is the number of pels of the line before the new start.
 bool CutLine(POINTL* a, POINTL* b, const RECTL& box, long* skipped) {
@@ -68,6 +69,61 @@
 
 bool Inside(const POINTL& p, const RECTL& r) {
     return p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop;
+}
+
+// Bresenham from a to b: calls pel(x, y) for each pel in drawing order, both
+// ends included unless skipFirst.
+template <typename PelFn>
+void WalkLine(const POINTL& a, const POINTL& b, bool skipFirst, PelFn pel) {
+    const long dx = std::labs(long(b.x) - a.x), dy = -std::labs(long(b.y) - a.y);
+    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    long err = dx + dy;
+    long x = a.x, y = a.y;
+    bool first = true;
+    for (;;) {
+        if (!(first && skipFirst)) pel(LONG(x), LONG(y));
+        first = false;
+        if (x == b.x && y == b.y) break;
+        const long e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
+// A line on a device: handed over whole when its type is solid, otherwise
+// as one short line for each dash. The phase moves on as it does on a
+// surface, so that the dashes of a polyline continue through its joints.
+void DeviceLine(PresSpace& ps, const POINTL& a, const POINTL& b, bool skipFirst, uint32_t rgb,
+                std::string_view pat) {
+    if (pat.find('0') == std::string_view::npos) {
+        const long steps = std::max(std::labs(long(b.x) - a.x), std::labs(long(b.y) - a.y));
+        ps.linePhase += unsigned(skipFirst ? steps : steps + 1);
+        ps.sink->Line(a, b, rgb);
+        return;
+    }
+    // A dash that reached the joint and goes on after it starts again at the
+    // joint itself, so that the corner has no notch.
+    bool joined = skipFirst && ps.linePhase > 0 && pat[(ps.linePhase - 1) % pat.size()] == '1';
+    bool open = false;
+    POINTL from = a, to = a;
+    WalkLine(a, b, skipFirst, [&](LONG x, LONG y) {
+        if (NextPelOn(ps, pat)) {
+            if (!open) from = joined ? a : POINTL{x, y};
+            to = POINTL{x, y};
+            open = true;
+        } else if (open) {
+            ps.sink->Line(from, to, rgb);
+            open = false;
+        }
+        joined = false;
+    });
+    if (open) ps.sink->Line(from, to, rgb);
 }
 
 void DrawLine(PresSpace& ps, POINTL a, POINTL b, bool skipFirst) {
@@ -91,33 +147,15 @@
         b = cb;
     }
     uint32_t rgb = ResolveColor(ps, ps.color);
+    const std::string_view pat = PatternOf(ps.lineType);
     if (ps.sink) {
-        // A device draws the line as a line; its dash pattern is not kept.
-        ps.sink->Line(a, b, rgb);
+        DeviceLine(ps, a, b, skipFirst, rgb, pat);
         return;
     }
-    Mix mix = MixOf(ps.mix);
-    const char* pat = PatternOf(ps.lineType);
-    size_t patLen = std::char_traits<char>::length(pat);
-    long dx = std::labs(long(b.x) - a.x), dy = -std::labs(long(b.y) - a.y);
-    int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    long err = dx + dy;
-    long x = a.x, y = a.y;
-    bool first = true;
-    for (;;) {
-        if (!(first && skipFirst)) LinePel(ps, int(x), int(y), rgb, mix, pat, patLen);
-        first = false;
-        if (x == b.x && y == b.y) break;
-        long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    const Mix mix = MixOf(ps.mix);
+    WalkLine(a, b, skipFirst, [&](LONG x, LONG y) {
+        if (NextPelOn(ps, pat)) SetPx(ps, x, y, rgb, mix);
+    });
 }
 
 enum Edge { kNone, kTop, kBottom, kLeft, kRight };
